The hand-computed mass test pairs the peaks of the annotated library with the expected ions by row number alone and ignores the m/z that each output line carries. A run that wrote the right labels beside the wrong m/z would therefore pass, and when rows are out of order the failure message names a peak other than the one on the line. Each output peak should be held to its own m/z as well as its label, and failures should show the line concerned. The header's claims about ppm shifts are also inaccurate and should be corrected.

The test exists to tie one hand-computed ion to one m/z, yet the second half of that tie is never examined. peakLabels walks the annotated library, and for each peak line it keeps only the text between the first and the last quote, split at commas. Whatever stands before the first quote is dropped, so the caller receives a vector of label lists and nothing that says which m/z each list belongs to.

The loop in the test then assumes that row k of the output is ion k of the case. The only guard on that assumption is the comparison of the two sizes, which catches a missing or an extra line but not a line whose m/z is wrong. The cause is therefore in what the reader returns. The comparison cannot be repaired while the m/z is thrown away before it gets there.

Take two expected ions, y1^2 at 74.060039 and y1 at 147.112803, and suppose the output holds 147.112803 with the label y1^2/0.0ppm followed by 74.060039 with y1/0.0ppm. Under the present lines the first row contains y1^2/0.0ppm and the second contains y1/0.0ppm, so both checks succeed although each label stands beside the other ion's m/z. Once the m/z is compared, the first row is off by about 73.05 and the second by the same amount, and both fail.

The opposite mix-up fails today, but it misleads. If the two lines are merely swapped, each with its correct label, the present message speaks of peak 74.060039 and then prints the labels of the line at 147.112803. Somebody reading it would look for a fault in the charge-2 ion, when the real fault is the order of the lines. Printing the line itself shows its m/z and its labels together.

So the reader should return one record per peak line, with the raw line, the m/z at its start and the labels. I prefer this to searching the output for the line nearest to each expected m/z. Such a search would quietly accept reordered output, whereas the test is meant to see the peaks in ascending order. Keeping the row pairing and adding an m/z check to it preserves every present check and only makes the test stricter.

The m/z comparison needs some slack, because the number of decimals in the output is the program's business and this test has no reason to fix it. A slack of 0.001 accepts rounding to three decimals or more and is still tiny beside the distance between two neighbouring hand ions. Comparing the texts would be stricter, but it would turn a formatting choice into a mass failure. The accuracy of the mass itself remains with the printed deviation, which must still read 0.0ppm.

The check relies on the m/z being the first column of a peak line. That is probably so, since it is the usual layout of this kind of library, but it is worth confirming against a real output file. std::strtod reads the leading number and stops at the tab, so the intensity and the annotation do not interfere. If a line starts with something that is not a number, the result is 0, which is far from every expected ion and therefore fails the check instead of slipping through.

The header comment also needs correcting, since it justifies the 0.0 that the test demands. Rounding up in the sixth decimal moves a peak by less than 0.000001, which at 74.060039 is about 0.0135 ppm, so the stated limit of 0.01 ppm is too low there. The closing remark is wrong in the other direction: one electron of 0.00055 at 800.367240 and charge 1 amounts to about 0.69 ppm, not several. The conclusion survives, because 0.69 prints as 0.7 while 0.0135 prints as 0.0, but the figures should be the ones that support it. A miscounted hydrogen is a different matter, as it moves any of these peaks by more than 1000 ppm.

The reader now carries part of the proof, so it deserves a small test on a fixed text that does not involve the program. It should give two lines out of m/z order and expect them back as written, each with its own m/z and labels. A line without an annotation should keep its m/z and have no labels, and a second record after the blank line should not be read. The same text can hold a line with two labels, which pins the split at the comma.

Nothing outside the test is affected. The reader is local to the anonymous namespace, so changing its return type and its name reaches only the loop that calls it. The hand-computed ions, the arguments of the run and the expected exit status stay as they are, and the only new header is cstdlib for std::strtod.

@@ -9,12 +9,15 @@
 //   y_n = (last n residues + H2O + z H − z e) / z,   p = (all residues + H2O + z H − z e) / z,
 // with the electron at 0.00055. Carbamidomethyl/CAM adds C2H3NO, Oxidation adds O. A fragment
 // is made at charge z ≥ 2 only when it holds at least z − 1 of H, K, R. Every m/z is rounded up
-// in the sixth decimal, so the peak lies at most 0.01 ppm above the ion and prints 0.0, not
-// -0.0; an electron mass or a hydrogen wrongly counted would shift it by several ppm.
+// in the sixth decimal, so the peak lies less than 0.014 ppm above the ion even at the lowest
+// one (74.060039) and prints 0.0, not -0.0. One electron wrongly counted would shift it by at
+// least 0.68 ppm (at 800.367240, charge 1), one hydrogen by more than 1000 ppm. The line that
+// holds the label must also hold the m/z of that ion.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,9 +64,16 @@
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
-// The labels of every peak of the first record of an annotated library, in peak order.
-std::vector<std::vector<std::string>> peakLabels(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
+// One peak line of an annotated library.
+struct PrintedPeak {
+  std::string line;  // the whole line, for messages
+  double mz = 0.0;   // the number it begins with, 0 when there is none
+  std::vector<std::string> labels;
+};
+
+// Every peak of the first record of an annotated library, in the order of its lines.
+std::vector<PrintedPeak> printedPeaks(const std::string& text) {
+  std::vector<PrintedPeak> out;
   std::istringstream in(text);
   std::string line;
   bool in_peaks = false;
@@ -72,19 +82,42 @@
       in_peaks = true;
     } else if (in_peaks && !line.empty()) {
       const size_t open = line.find('"'), close = line.rfind('"');
-      std::vector<std::string> labels;
+      PrintedPeak peak;
+      peak.line = line;
+      peak.mz = std::strtod(line.c_str(), nullptr);
       if (open != std::string::npos && close > open) {
         std::istringstream parts(line.substr(open + 1, close - open - 1));
         std::string label;
-        while (std::getline(parts, label, ',')) labels.push_back(label);
+        while (std::getline(parts, label, ',')) peak.labels.push_back(label);
       }
-      out.push_back(labels);
+      out.push_back(peak);
     } else if (in_peaks) {
       break;
     }
   }
   return out;
 }
+
+TEST(HandMassesReader, KeepsEachMzWithTheLabelsOfItsLine) {
+  const std::vector<PrintedPeak> peaks = printedPeaks(
+      "Name: GK/2\nComment: Mods=0\nNum peaks: 3\n"
+      "147.112803\t1000\t\"y1/0.0ppm,b2/1.5ppm\"\n"
+      "74.060039\t1000\t\"y1^2/0.0ppm\"\n"
+      "200.5\t1000\n"
+      "\n"
+      "Name: AK/1\nComment: Mods=0\nNum peaks: 1\n"
+      "300.25\t1000\t\"p/0.0ppm\"\n\n");
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_DOUBLE_EQ(peaks[0].mz, 147.112803);
+  EXPECT_EQ(peaks[0].labels, (std::vector<std::string>{"y1/0.0ppm", "b2/1.5ppm"}));
+  EXPECT_DOUBLE_EQ(peaks[1].mz, 74.060039);
+  EXPECT_EQ(peaks[1].labels, (std::vector<std::string>{"y1^2/0.0ppm"}));
+  EXPECT_DOUBLE_EQ(peaks[2].mz, 200.5);
+  EXPECT_TRUE(peaks[2].labels.empty());
+}
+
+// How far a written m/z may lie from the ion's: room for an output of fewer decimals.
+constexpr double kMzSlack = 0.001;
 
 class HandMasses : public ::testing::TestWithParam<HandCase> {};
 
@@ -105,14 +138,16 @@
   dir.write("lib.msp", library);
   std::string console;
   ASSERT_EQ(testing::runVelmora(dir.path, "lib.msp out.msp -p n", console), 1) << console;
-  const auto labels = peakLabels(testing::readFile(dir.file("out.msp")));
-  ASSERT_EQ(labels.size(), c.ions.size());
+  const std::vector<PrintedPeak> peaks = printedPeaks(testing::readFile(dir.file("out.msp")));
+  ASSERT_EQ(peaks.size(), c.ions.size());
   for (size_t k = 0; k < c.ions.size(); ++k) {
+    EXPECT_NEAR(peaks[k].mz, c.ions[k].mz, kMzSlack)
+        << "expected peak " << mz_texts[k] << " in the line: " << peaks[k].line;
     const std::string expected = std::string(c.ions[k].label) + "/0.0ppm";
     bool found = false;
-    for (const std::string& label : labels[k]) found = found || label == expected;
-    EXPECT_TRUE(found) << "peak " << mz_texts[k] << ": expected " << expected << " among "
-                       << ::testing::PrintToString(labels[k]);
+    for (const std::string& label : peaks[k].labels) found = found || label == expected;
+    EXPECT_TRUE(found) << "peak " << mz_texts[k] << ": expected " << expected
+                       << " in the line: " << peaks[k].line;
   }
 }
 
